The random array model always passes a separate local value to Add, Insert and Replace. It should sometimes pass an element of the array under test, so that aliased arguments are also checked against the vector during growth, shifting and heap failure.

In `step()`, `item` is a local `T` built by `makeItem`, and the calls to `m_array.Add`, `m_array.Insert` with a value and `m_array.Replace` all receive that local. Its address never lies inside the buffer of `m_array`. The array header promises for `Add` that `x` may be an element of the array, and it contains code to follow such an argument when the buffer moves. The model therefore never exercises that promise, although it is the place where random indices, growth rates and a failing heap come together.

I want the argument for the array and the value for the vector to be two separate things. A helper, `freshOrOwn`, returns either the fresh value or a reference to a random element of `m_array`, and `step()` binds the result to `argument`. `item` becomes a copy of it, taken before the operation runs. The copy is necessary because the lambdas run after the array has changed, when the reference may point at a shifted slot or a freed buffer. Adding separate cases for aliased calls would repeat the three existing ones, so I prefer to vary the argument and keep the switch as it is.

Take an array holding 10, 20, 30 with `i` equal to 1 and `j % 4` equal to 2. Today a fresh 7 gives 10, 7, 7, 20, 30, and an `Insert` that reads its argument from a stale address still passes. If `argument` names the element 30, the expected result is 10, 30, 30, 20, 30. The source moves from index 2 to index 4, so a stale read of index 2 would hit the opened gap and the comparison with the vector would probably fail.

An empty array has no element to lend, so the helper returns the fresh value there, which also avoids `pick(0)` and its modulo by zero. The chance of one in three keeps most arguments fresh, so new values keep entering the array. The extra draws change the random sequence for a given seed, but the expectations come from the vector and not from recorded values. The helper only returns a reference, so it requests nothing from the heap that `failAfter(0)` may already have set to fail.

@@ -250,14 +250,18 @@
         if (mayFail) CountingHeap::failAfter(0);
         const uint32_t i = pick(size() + 3);
         const uint32_t j = pick(size() + 3);
-        const T item = makeItem<T>(pick(1000));
+        const T fresh = makeItem<T>(pick(1000));
+        // The array gets `argument`, which may name one of its own elements and go stale during the
+        // call. The vector gets `item`, a copy of the value from before the call.
+        const T& argument = freshOrOwn(fresh);
+        const T item = argument;
         // Each pair: the operation, and what it means for a vector.
         switch (pick(11)) {
-            case 0: return check(m_array.Add(item), [&] { m_model.push_back(item); });
+            case 0: return check(m_array.Add(argument), [&] { m_model.push_back(item); });
             case 1: return check(m_array.Insert(i), [&] { insert(i, 1, T()); });
-            case 2: return check(m_array.Insert(item, i, j % 4), [&] { insert(i, j % 4, item); });
+            case 2: return check(m_array.Insert(argument, i, j % 4), [&] { insert(i, j % 4, item); });
             case 3: return check(m_array.Remove(i, j), [&] { remove(i, j); });
-            case 4: return check(m_array.Replace(item, i), [&] { grow(i + 1), m_model[i] = item; });
+            case 4: return check(m_array.Replace(argument, i), [&] { grow(i + 1), m_model[i] = item; });
             case 5: return check(m_array.Move(i, j), [&] { move(i, j); });
             case 6:
                 return check(m_array.Swap(i, j), [&] { grow(std::max(i, j) + 1), std::swap(m_model[i], m_model[j]); });
@@ -272,6 +276,12 @@
 private:
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(m_random() % n); }
     uint32_t size() const { return static_cast<uint32_t>(m_model.size()); }
+    // One time in three a random element of the array itself, else `fresh`. An empty array has no
+    // element to lend.
+    const T& freshOrOwn(const T& fresh) {
+        if (size() == 0 || pick(3) != 0) return fresh;
+        return m_array.ConstGetItem(pick(size()));
+    }
     auto at(uint32_t i) { return m_model.begin() + static_cast<ptrdiff_t>(i); }
     // These mirror the array's rules: growing never shrinks, inserting past the end fills the gap
     // with defaults, removing past the end does nothing, and Move grows before it rotates.
